Loading and saving the account's credential file each spell out the section name and the entry names as separate string literals, and each repeats the rule for the two on/off entries. A misspelling on one side would still compile, and that setting would simply not come back at the next start. Have the load and save code share one definition of these names and one rule for reading and writing an on/off entry. Existing credential files must load as they do today, and saved files must keep the same entries, values and order.

LoadLoginCfg and SaveLoginCfg are two halves of one file format, but nothing in the code ties them together. The literal u"cfg" stands nine times across the two functions, five times in the reads and four times in the writes. The keys lu, up, mp and al are each written out once on either side, and logurl is only read. If one of these literals were misspelled, the compiler would accept it, ReadString would return its default, and the setting would quietly be lost between two runs.

The on/off entries have the same weakness in their values. RememberPassword and AutoLogin are each read with the same StrToIntDef expression compared with zero, and each is written with the same choice between u"1" and u"0". The comment that explains the reading rule sits above the first of the two reads, although it applies to both. Someone who adjusts one line can easily miss its twin.

I give the section and the five keys named constants in the anonymous namespace, beside the existing kFallbackRoot, and use them in both functions. A misspelled constant name does not compile, which is exactly the protection the literals lack. The two on/off entries go through a small pair of helpers, ReadFlag and WriteFlag, which stand next to each other so that the reading rule and the written form can be compared at a glance. The comment about empty, non-numeric and nonzero values moves to ReadFlag, where it covers both entries.

ProfileFile also has ReadInteger, which looks like a shorter way to read a flag. I leave it alone, because StrToIntDef accepts hexadecimal text with a 0x or $ prefix, and the declaration of ReadInteger does not promise the same. Switching could therefore change how an unusual value reads. A table that maps keys to members of TLoginCfg would be another option, but the password is only assigned when the stored text is not blank, and it passes through DecryptStr and EncryptStr. With two plain flags and one user name left over, such a table would cost more than it saves.

Take a file whose mp entry is 2 and whose al entry is empty. Today StrToIntDef gives 2 for mp, so RememberPassword becomes true, and it gives the default 0 for al, so AutoLogin becomes false. ReadFlag evaluates the same expression with the same default, so the results are again true and false. When that account is saved, the present lines write mp as 1 and al as 0, and WriteFlag writes the same two values.

Several details have to stay exactly as they are. The writes keep the order lu, up, mp, al, because WriteString appends a missing key to the end of its section, so the order decides how a new file is laid out. A blank up entry still leaves login.Password as the caller had it, and up is still written empty when the password is not remembered. SaveLoginCfg still does not write logurl, so its constant has a reader but no writer, and a short comment says so. The signatures stay as they are, so the settings service and the login dialog need no change.

A shared name also brings one new risk. If someone later changes the text of a constant, both sides change together, and a test that saves and then loads still passes, while the entries in files that users already have are no longer found. The comment on the constants therefore says that existing files hold these names. It is the cheapest reminder at the place where the mistake would be made.

For the same reason, a round trip through SaveLoginCfg and LoadLoginCfg is not enough as a test. A useful test writes a file with the literal entries lu, mp and al, loads it, and checks the members. It also saves an account and looks up the literal keys in the [cfg] section of the result. For the flags, the values 1, 0, 2, an empty text and a word such as yes cover the reading rule, and they should give true, false, true, false and false.

@@ -28,6 +28,15 @@
 
 // Used when files/services.ini names no order server: nothing leaves the machine.
 constexpr std::u16string_view kFallbackRoot = u"http://localhost";
+
+// The section and the keys of the credential file, shared by LoadLoginCfg and SaveLoginCfg.
+// Existing files hold these names, so their text must not change.
+constexpr std::u16string_view kCfgSection = u"cfg";
+constexpr std::u16string_view kLoginUrlKey = u"logurl";  // read only; SaveLoginCfg does not write it
+constexpr std::u16string_view kUserNameKey = u"lu";
+constexpr std::u16string_view kPasswordKey = u"up";
+constexpr std::u16string_view kRememberPasswordKey = u"mp";
+constexpr std::u16string_view kAutoLoginKey = u"al";
 
 std::u16string DefaultLoginUrl() {
   std::u16string root =
@@ -54,6 +63,17 @@
   return ok;
 }
 
+// Reads an on/off entry of the credential file. With default 0, an empty or non-numeric value
+// reads as false; any nonzero number, such as "2", reads as true.
+bool ReadFlag(const ProfileFile& file, std::u16string_view key) {
+  return StrToIntDef(file.ReadString(kCfgSection, key, u""), 0) != 0;
+}
+
+// Writes an on/off entry in the form ReadFlag reads back: "1" or "0".
+void WriteFlag(ProfileFile& file, std::u16string_view key, bool on) {
+  file.WriteString(kCfgSection, key, on ? u"1" : u"0");
+}
+
 // Reply bytes as text: UTF-8 whenever they are UTF-8, whatever the declared charset; otherwise
 // the declared charset, or the Chinese code page when none is declared.
 std::u16string DecodeReply(const std::string& body, const std::string& contentType) {
@@ -88,15 +108,13 @@
   login.CfgFile = cfgFile;
   ProfileFile file(cfgFile);
   file.Load();
-  login.LoginUrl = file.ReadString(u"cfg", u"logurl", DefaultLoginUrl());
-  login.UserName = file.ReadString(u"cfg", u"lu", u"");
-  const std::u16string stored = file.ReadString(u"cfg", u"up", u"");
+  login.LoginUrl = file.ReadString(kCfgSection, kLoginUrlKey, DefaultLoginUrl());
+  login.UserName = file.ReadString(kCfgSection, kUserNameKey, u"");
+  const std::u16string stored = file.ReadString(kCfgSection, kPasswordKey, u"");
   // A blank or whitespace-only "up" leaves login.Password as the caller had it.
   if (!Trim(stored).empty()) login.Password = DecryptStr(stored, cfg.CredentialKey);
-  // With default 0, an empty or non-numeric value reads as false; any nonzero number, such as "2",
-  // reads as true.
-  login.RememberPassword = StrToIntDef(file.ReadString(u"cfg", u"mp", u""), 0) != 0;
-  login.AutoLogin = StrToIntDef(file.ReadString(u"cfg", u"al", u""), 0) != 0;
+  login.RememberPassword = ReadFlag(file, kRememberPasswordKey);
+  login.AutoLogin = ReadFlag(file, kAutoLoginKey);
 }
 
 bool SaveLoginCfg(const TLoginCfg& login, const TSysCfg& cfg) {
@@ -106,11 +124,11 @@
   ProfileFile file(login.CfgFile);
   // Loading first keeps keys other than the four written here, such as logurl, in the saved file.
   file.Load();
-  file.WriteString(u"cfg", u"lu", login.UserName);
-  file.WriteString(u"cfg", u"up",
+  file.WriteString(kCfgSection, kUserNameKey, login.UserName);
+  file.WriteString(kCfgSection, kPasswordKey,
                    login.RememberPassword ? EncryptStr(login.Password, cfg.CredentialKey) : u"");
-  file.WriteString(u"cfg", u"mp", login.RememberPassword ? u"1" : u"0");
-  file.WriteString(u"cfg", u"al", login.AutoLogin ? u"1" : u"0");
+  WriteFlag(file, kRememberPasswordKey, login.RememberPassword);
+  WriteFlag(file, kAutoLoginKey, login.AutoLogin);
   return file.Save();
 }
 
